On kernels without close_range, closing a range of descriptors in the forked child tries every number up to the soft RLIMIT_NOFILE, which is slow when that limit is high. Where the system can list the open descriptors, close just those, including any above the limit.

When SYS_close_range fails with ENOSYS, closeRange reads RLIMIT_NOFILE and calls close on each number from low to last, whether or not anything is open there. The cost therefore follows the soft limit and not the number of descriptors in use. That matters because spawn() blocks its caller until the child has executed its program or failed to. A service with a limit of a million pays for about a million system calls per child on such a kernel.

The kernel already keeps the list I need in /proc/self/fd, so the fallback can read it and close what it names within the range. The usual opendir and readdir are out, because they may allocate and the child of a fork may only make async-signal-safe calls. I read the folder with the raw getdents64 call into a stack buffer and parse the numeric names by hand. Raising the ENOSYS path to a hard failure, or capping the loop at some arbitrary number, would either break older kernels or leave descriptors open.

Take closeRange(10, ~0U) with a soft limit of 1048576 and only descriptors 12 and 40 open in that range. Today last is 1048575, so the loop makes 1048566 close calls, nearly all of which fail with EBADF. With the list, the child opens the folder, reads its entries, closes 12 and 40, and then closes the folder. One result differs: a descriptor numbered above the soft limit, left from before the limit was lowered, is now closed too, whereas the loop stops at last.

The folder's own descriptor appears in the list, so it must be skipped while reading and closed at the end. The entries "." and ".." are not numbers and are skipped as well. If /proc is not mounted, no descriptor is free, or a read fails midway, closeListed returns false and the old loop still runs; repeating a close on a number already closed is harmless there. A test needs close_range to answer ENOSYS, probably through a seccomp filter, and should pin down that descriptors inside the range are closed, that those just outside it stay open, and that the loop still works without /proc.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -23,15 +24,42 @@
 namespace ovk::process {
 namespace {
 
+// Closes what /proc lists as open in [low, high]; false when it cannot be
+// read to its end. The raw call, as readdir's stream may allocate.
+bool closeListed(unsigned low, unsigned high) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0)
+    return false;
+  alignas(dirent64) char buffer[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, list, buffer, sizeof(buffer))) > 0)
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.')
+        continue;
+      unsigned fd = 0;
+      for (const char* digit = entry->d_name; *digit != '\0'; ++digit)
+        fd = fd * 10 + static_cast<unsigned>(*digit - '0');
+      if (fd >= low && fd <= high && fd != static_cast<unsigned>(list))
+        ::close(static_cast<int>(fd));
+    }
+  ::close(list);
+  return size == 0;
+}
+
 // Closes [low, high], by one call where the kernel has it (Linux 5.9).
 int closeRange(unsigned low, unsigned high) {
   if (::syscall(SYS_close_range, low, high, 0) == 0)
     return 0;
   if (errno != ENOSYS)
     return errno;
+  if (closeListed(low, high))
+    return 0;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return errno;
+  // Without the list, every number below the soft limit is tried.
   const unsigned last = std::min<rlim_t>(high, limit.rlim_cur == 0 ? 0 : limit.rlim_cur - 1);
   for (unsigned fd = low; fd <= last && fd >= low; ++fd)
     ::close(static_cast<int>(fd));
